When a chunk's size line is refused, the caller gets a bare bad_chunk, whatever was wrong with the line. Anyone diagnosing a misbehaving server cannot tell a missing CR from an oversized line or a malformed size. The error should carry the source location of the check that refused the line, so what() grows longer. The error value, its message() and what is accepted must stay the same.

In the sizeLine state, every refusal ends in the same assignment of bhttp::error::bad_chunk. One assignment covers input longer than kSizeLineLimit whose LF has not come. The other sits behind a single condition that joins three checks: the CR LF ending, the length, and takeSizeLine, which parses the size. Once that condition is true, the knowledge of which check failed is gone, and the caller receives a value that is identical in all of these cases.

More specific error values would be the obvious way to separate them, but they would change the contract: the header promises Beast's bad_chunk for a framing fault, and the tests expect the text "bad chunk" for a missing size and for junk after the size. Writing to a log from here would force an output channel on a small parsing class that has none. Boost's error_code can already carry a pointer to a boost::source_location. This pointer takes no part in comparison and does not alter message(), while what() and location() expose it. That gives the diagnosis to whoever prints the error without a new interface.

The location has to be captured at each check, so I split the joined condition into three, in the same order as now. The order matters because takeSizeLine changes the state when it succeeds, so it must still run only after the ending and the length have passed. The error_code stores only the pointer, so each location must be a static constexpr object; an automatic variable would leave the pointer dangling once the call returns. A helper function that captured the location in its own body would report the same line for every fault, so the capture stays in the branches.

Take the input "5\nhello" in the sizeLine state. Today the missing CR makes the condition true, and the call returns bad_chunk with no location. With the split, the call returns the same bad_chunk and still uses no bytes, but location() points into the branch for the line ending. For "3 x\r\n", the ending and length are fine and takeSizeLine refuses the junk, so the location points into the last branch instead. An overflowing size or a line without digits ends in that branch too, because takeSizeLine only returns false; I accept that, since all of these are malformed sizes.

A test should pin down that message() is still "bad chunk" for these inputs, that has_location() is true, and that the two examples report different lines. It should not fix the line numbers themselves. Any code that prints what(), or throws a system_error built from this code, will show longer text, so it still has to be checked how the client's exchange code reports the error. The Boost version in the build also has to be checked, because it must be recent enough for error_code to support source locations.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <boost/assert/source_location.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "core/hex.hpp"
@@ -73,13 +74,29 @@
       case State::sizeLine: {
         const auto line = frontLine(rest);
         if (!line) {
-          if (rest.size() > kSizeLineLimit) ec = bhttp::error::bad_chunk;
+          // bad_chunk alone does not tell which check refused the line, so each check here adds
+          // its own location. They are static because the error_code keeps only the pointer.
+          if (rest.size() > kSizeLineLimit) {
+            static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+            ec.assign(bhttp::error::bad_chunk, &here);
+          }
+          return step;
+        }
+        if (!line->crlf) {
+          static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+          ec.assign(bhttp::error::bad_chunk, &here);
+          return step;
+        }
+        if (line->length > kSizeLineLimit) {
+          static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+          ec.assign(bhttp::error::bad_chunk, &here);
           return step;
         }
         // takeSizeLine comes last because it changes the state when it succeeds, which a line
         // refused for its ending or length must not do.
-        if (!line->crlf || line->length > kSizeLineLimit || !takeSizeLine(line->text)) {
-          ec = bhttp::error::bad_chunk;
+        if (!takeSizeLine(line->text)) {
+          static constexpr boost::source_location here = BOOST_CURRENT_LOCATION;
+          ec.assign(bhttp::error::bad_chunk, &here);
           return step;
         }
         step.used += line->length;
